The DataGridAccess tests exercise the access object mostly through a record dialog on a single grid. They would not notice if it mixed up two grids, skipped a hidden column, or gave the wrong place for a row after a sort. They also leave untested a navigator that a window ties to the grid itself, and what the object answers over a plain model. Please extend the tests to cover these cases, and check that the KIND editor follows the record when the dialog moves on. The existing checks must stay, and the program itself must not change.

DataGridAccess is a thin adapter: the dialogs and the field delegate know only RecordGrid, and this object answers for a DataGrid. Faults in an adapter of this kind are usually simple, such as a call that reaches the wrong grid or a method that falls back to the base class. The present tests catch some of these indirectly, but several answers are not asked for directly, so a fault would surface only as odd behaviour in a dialog.

The fallback is a real risk for the row positions. RecordGrid gives shownPosition and rowAtPosition default bodies that return their argument, so losing an override still compiles and gives plausible numbers. The existing sorted-rows test would notice through the dialog's navigator, but its failure would point at button states and surnames rather than at the adapter. I want the numbers themselves checked.

The two-row fixture is enough for that. Unsorted, dataset row 1 is at position 1, and the base default gives the same answer, so that check only sets the starting point. After a descending sort by F, Петрова in row 1 is shown first. The access object must then give 0 for shownPosition(1) and 0 for rowAtPosition(1), whereas the default bodies would give 1 for both. Position 2 does not exist with two persons, so the documented answer is -1, where the default would return 2.

The same sort serves the free function followGridOrder, which ties a window's own navigator to the grid. With row 1 current and no grid order, Next has nowhere to go, because row 1 is the last row of the dataset. Once the navigator follows the grid, Next must reach Иванов and First must return to Петрова. I press the buttons and read the surname from persons, because the surname shows where the navigator has actually moved. I sort before tying the navigator, so the test makes no claim about how soon the buttons react to a later sort.

Columns are the next gap. RecordGrid promises every column, hidden ones included, in the grid's order, while the record editor promises one editor per visible column. These two rules are easy to confuse: an adapter that filtered out hidden columns would still produce a correct dialog. Hiding KIND separates them. The access object must still count 3 columns with KIND at index 1, and the dialog must have no editor for KIND while it keeps the one for F.

For the columns I compare addresses with those from grid.columnAt as well as the field name. GridColumn is a plain struct, and columnAt returns a reference so that callers work on the grid's own column. An adapter that kept its own copies would pass a comparison of names, yet changes made through it would be lost. The lookup by name also needs its negative case: PHONE is a field of the persons table but not a column of this grid, so column("PHONE") must be null.

The edit-button test has a weakness of its own. It checks that the handler receives grid, but there is only one grid, so an access object shared between grids would pass as well. The existing check that of returns the same object twice has the same blind spot, since a single global object would satisfy it. A second grid over the same dataset closes both: the two access objects must differ, and pressing the button on the second must hand over the second grid.

In that test I give the second grid's COMMENT column the same handler, so both presses write to the same pressedOn variable. After the first press it holds the address of grid. If the second press did nothing or went to the wrong grid, it would still hold that address and the comparison with other would fail. No reset between the two presses is needed.

The second grid needs the same columns, and SetUp currently builds them inline. Copying that list into a test would let the two drift apart, so I move it into a static fixture function that returns the vector, and SetUp passes the result to setColumns. The captions, the pick list, the key list and the edit button keep their values, and SetUp still sets the object name and the dataset before the columns. The existing tests therefore start from the same grid.

The dialog test stops at the first person, where key 1 shows as "Член". A combo box filled once and never refreshed would pass that. Moving the dialog's navigator to the next record brings up the person stored with kind 2, and the same combo box must then read "Арендатор". This also exercises the second entry of the key list, so a mapping that always picked the first text would no longer pass.

The test over a plain model checks that no dialog opens, but not what the access object says there. Its dataset must be null, which is probably what the dialogs rely on to decline. The row positions should still work, because they belong to the shown rows rather than to a dataset: for the model's two rows, row 1 is at position 1 and position 2 gives -1. I place these checks before the dialog calls, so that a wrong answer is reported ahead of its consequences.

I leave some things out on purpose. The rectangle of the current cell depends on the layout of a widget that is never shown here, so a fixed value would be fragile. I also do not call runEditButton on a column without a handler, because no stated rule covers it. Everything I do expect comes from the comments in the headers or from the fixture's data. The opening comment of the file should mention the wider coverage and the second grid, since it tells a reader what these tests are for.

@@ -3,8 +3,9 @@
  * delegate and the column edit-button handlers reach a DataGrid. DataGridAccess::of returns the
  * same object on every call for one grid. The fixture puts the persons dataset under a grid with a
  * grouped surname caption, a KIND column whose pick list maps keys 1 and 2 to names, and a COMMENT
- * column with an edit button. A grid over a plain model with no dataset opens no editor dialog at
- * all.
+ * column with an edit button. The tests also read the grid's columns and shown row order through
+ * the access object, and put a second grid beside the first to see that the two are kept apart. A
+ * grid over a plain model with no dataset opens no editor dialog at all.
  */
 #include "dataGridAccess.h"
 
@@ -26,10 +27,8 @@
 struct DataGridAccessTest : test::PersonsFixture {
     DataGrid grid;
 
-    void SetUp() override {
-        PersonsFixture::SetUp();
-        grid.setObjectName("gridPersons");
-        grid.setDataset(&persons);
+    // The columns of the fixture's grid, for a test that needs a second grid like it.
+    static std::vector<GridColumn> personColumns() {
         std::vector<GridColumn> columns(3);
         columns[0].fieldName = "F";
         columns[0].caption = "Человек|Фамилия";
@@ -39,7 +38,14 @@
         columns[1].keyList = {"1", "2"};
         columns[2].fieldName = "COMMENT";
         columns[2].editButton = true;
-        grid.setColumns(columns);
+        return columns;
+    }
+
+    void SetUp() override {
+        PersonsFixture::SetUp();
+        grid.setObjectName("gridPersons");
+        grid.setDataset(&persons);
+        grid.setColumns(personColumns());
     }
 };
 
@@ -56,6 +62,9 @@
     auto* kind = qobject_cast<QComboBox*>(dialog.editorOf("KIND"));
     ASSERT_NE(kind, nullptr);
     EXPECT_EQ(kind->currentText(), "Член");
+    // The second person is stored with key 2; the same combo box follows the record.
+    dialog.navigator()->press(RecordNavigator::Button::Next);
+    EXPECT_EQ(kind->currentText(), "Арендатор");
 }
 
 TEST_F(DataGridAccessTest, TheEllipsisHandlerGetsTheGridAndItsColumn) {
@@ -70,6 +79,50 @@
     DataGridAccess::of(grid).runEditButton(*grid.column("COMMENT"));
     EXPECT_EQ(pressedOn, &grid);
     EXPECT_EQ(pressedField, "COMMENT");
+
+    // A second grid over the same dataset has an access object of its own, which passes that grid.
+    DataGrid other;
+    other.setDataset(&persons);
+    other.setColumns(personColumns());
+    other.column("COMMENT")->onEditButton = grid.column("COMMENT")->onEditButton;
+    EXPECT_NE(&DataGridAccess::of(other), &DataGridAccess::of(grid));
+    DataGridAccess::of(other).runEditButton(*other.column("COMMENT"));
+    EXPECT_EQ(pressedOn, &other);
+}
+
+// The access object hands out the grid's own columns, hidden ones included; the record editor then
+// leaves the hidden one out.
+TEST_F(DataGridAccessTest, TheColumnsAreTheGridsOwnHiddenOnesIncluded) {
+    DataGridAccess& access = DataGridAccess::of(grid);
+    grid.setColumnVisible("KIND", false);
+    ASSERT_EQ(access.columnCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(&access.columnAt(i), &grid.columnAt(i));
+    EXPECT_EQ(access.columnAt(1).fieldName, "KIND");
+    EXPECT_EQ(access.column("PHONE"), nullptr);   // a field of the dataset, but no column
+
+    TkfEditDialog dialog(access);
+    EXPECT_NE(dialog.editorOf("F"), nullptr);
+    EXPECT_EQ(dialog.editorOf("KIND"), nullptr);
+}
+
+// A navigator outside the dialogs is tied to the grid by followGridOrder.
+TEST_F(DataGridAccessTest, ThePositionsAndAWindowsNavigatorFollowTheSort) {
+    DataGridAccess& access = DataGridAccess::of(grid);
+    EXPECT_EQ(access.shownPosition(1), 1);       // unsorted: the dataset's own order
+    grid.sortBy({{"F", Qt::DescendingOrder}});   // shown: Петрова (row 1), Иванов (row 0)
+    EXPECT_EQ(access.shownPosition(1), 0);
+    EXPECT_EQ(access.rowAtPosition(1), 0);
+    EXPECT_EQ(access.rowAtPosition(2), -1);      // there are only two persons
+
+    // Row 1 is the dataset's last row, so Next leads on from it only in the grid's order.
+    grid.setCurrentRow(1);
+    RecordNavigator navigator(persons);
+    followGridOrder(navigator, grid);
+    navigator.press(RecordNavigator::Button::Next);
+    EXPECT_EQ(persons.value("F").toString(), "Иванов");
+    navigator.press(RecordNavigator::Button::First);
+    EXPECT_EQ(persons.value("F").toString(), "Петрова");
 }
 
 TEST_F(DataGridAccessTest, TheRecordEditorsNavigatorFollowsTheGridsSortedRows) {
@@ -94,6 +147,10 @@
     model.setHeaderData(0, Qt::Horizontal, "F", Qt::UserRole + 1);
     DataGrid grid;
     grid.setModel(&model);
+    // The access object has no dataset to give, but still places the model's two rows.
+    EXPECT_EQ(DataGridAccess::of(grid).dataset(), nullptr);
+    EXPECT_EQ(DataGridAccess::of(grid).shownPosition(1), 1);
+    EXPECT_EQ(DataGridAccess::of(grid).rowAtPosition(2), -1);
     // With no dataset behind the grid, no modal dialog may be left open, and the field editor
     // returns Rejected.
     ShowRecordEditor(grid);
